When a parity comparison finds a difference, the report names only the line sent. The tables send lines such as "f" many times, so the reader cannot tell which row went wrong. When rigctld stops answering during a table, the output does not say at which line. Both reports, and the failure when ics307 serve does not answer a row, should show where in the table it happened and which line came before.

Compare walks a table of ParityRow and names the row of a difference with QuotedText(row.line, 60), that is, with the text sent and nothing else. That is enough only if a table sends each line once. These tables check state by sending a set and then a read, so the same short read probably comes back many times. A report about "f" then leaves open which set before it went wrong. The stall path says even less: when theirs has no value, Compare returns false at once, and WithFreshServers prints the attempt number without the row at which rigctld went quiet.

I want one description of a row that every message in Compare uses. It gives the row's position, the table's size, the quoted line and, except for the first row, the quoted line before it. The position lets a maintainer count to the row, and the preceding line usually shows which set the read was checking. A name field on ParityRow would also work, but someone would have to write and maintain it for each row, whereas the index is already implied by the loop. The table's size also helps to tell tables apart, although two passes over the same table still read alike.

Take a table of two rows, "F 7074000" and then "f", where this server answers the second with 3500000 and rigctld with 7074000. At present the difference starts with "f": ours "3500000\x0A". With the change it starts with row 2 of 2, "f" after "F 7074000": ours "3500000\x0A". If rigctld stalls on the first row of that table, the output now says that it stopped answering (attempt 1), without naming the row. It will go on with at row 1 of 2, "F 7074000", before saying that both servers start afresh.

The stalled row should not go into differences_, because that list is printed under "What differed before", and a missing reply is not a difference. I keep it in a separate static string, since Compare is static and already fills differences_ in the same way. WithFreshServers has to clear that string at the start of each attempt, next to differences_.clear(). Otherwise an attempt that fails before any row is sent would show the row of the attempt before. When compare returns false without Compare having recorded a row, the string is empty and the message reads as it does today.

The comparisons themselves stay as they are: the same replies are checked against the same expectations, a stall still returns false, and this server not answering still counts at once through ADD_FAILURE. Only the wording of the messages changes. The first row is the edge case to get right, since it has no predecessor, so the index is checked before the previous row is read. I add no separate test, because the new text appears only when a comparison fails or rigctld stalls.

@@ -214,16 +214,27 @@
       ASSERT_TRUE(servers.reference.ok()) << "rigctld -m 1 did not start";
       ASSERT_TRUE(servers.ours.ok()) << servers.ours.startLine();
       differences_.clear();
+      stalledAt_.clear();
       if (compare(servers)) {
         for (const std::string& difference : differences_) ADD_FAILURE() << difference;
         return;
       }
-      std::cerr << "rigctld -m 1 stopped answering (attempt " << attempt
-                << "); starting both servers afresh. What differed before:\n";
+      std::cerr << "rigctld -m 1 stopped answering (attempt " << attempt << ")";
+      if (!stalledAt_.empty()) std::cerr << " at " << stalledAt_;
+      std::cerr << "; starting both servers afresh. What differed before:\n";
       for (const std::string& difference : differences_) std::cerr << "  " << difference << "\n";
       std::cerr << "Its log:\n" << servers.reference.log() << "\n";
     }
     FAIL() << "rigctld -m 1 stopped answering three times in a row";
+  }
+
+  // How a report names a row: its place in the table, its line and the line
+  // before it, since a table may send the same line ("f") many times.
+  static std::string RowName(const std::vector<ParityRow>& rows, std::size_t index) {
+    std::string name = "row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) +
+                       ", " + QuotedText(rows[index].line, 60);
+    if (index > 0) name += " after " + QuotedText(rows[index - 1].line, 60);
+    return name;
   }
 
   // Sends every row to both, in order, and checks each reply; false when
@@ -233,15 +244,19 @@
   // and count only when rigctld answered to the end (Report). This server
   // not answering counts at once.
   static bool Compare(Asker& reference, Asker& ours, const std::vector<ParityRow>& rows) {
-    for (const ParityRow& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const ParityRow& row = rows[index];
+      const std::string line = RowName(rows, index);
       const std::optional<std::string> theirs = reference.Ask(row.line);
       const std::optional<std::string> mine = ours.Ask(row.line);
-      if (!theirs.has_value()) return false;
+      if (!theirs.has_value()) {
+        stalledAt_ = line;
+        return false;
+      }
       if (!mine.has_value()) {
-        ADD_FAILURE() << QuotedText(row.line, 60) << ": ics307 serve closed the connection or did not answer";
+        ADD_FAILURE() << line << ": ics307 serve closed the connection or did not answer";
         return true;
       }
-      const std::string line = QuotedText(row.line, 60);
       if (row.ours.empty()) {
         if (*mine != *theirs) {
           differences_.push_back(line + ": ours " + QuotedText(*mine, 200) + ", rigctld's " +
@@ -261,6 +276,9 @@
   }
 
   static inline std::vector<std::string> differences_;
+  // The row rigctld gave no reply to in this attempt; empty when it answered
+  // every row sent, or stopped outside a table.
+  static inline std::string stalledAt_;
 
   ScratchDir scratch_;
 };
